The readback tests check only one way of setting a key, WriteIniString, and the only bad names they try are those with a tab or similar blank at an end. A script is also saved through WriteSection and WriteScript. The store's rules further refuse "]" in a section name, "=" in a key name, a key name starting with "[" or ";", and CR, LF or NUL anywhere. Please cover these refusals for all three writes, check what a Save with one refused key leaves behind, and check that harmless uses of the same punctuation still read back.

The comment at the head of the file makes a broad promise: an accepted write reads back under the same names, and a name the reader would take for another one is refused before anything is written. The refusal loop tests a narrow part of it. It puts a tab, VT, FF or ^Z at the ends of a name, calls WriteIniString with it once as a section and once as a key, and compares the bytes with kScripts. The subcase about trimmed spaces also calls WriteIniString alone.

The store has two more ways to set keys. WriteSection is documented to write each key as WriteIniString would and to stop before the first refused one. WriteScript is documented to write its keys as WriteSection does, but to write nothing when any key would be refused. If either of them reached the profile without the name check, the loop would still pass, although a Save could then leave a section or key that no read finds.

The kinds of bad name matter as well. A section called "Or]ders" would make the header "[Or]ders]", and the reader ends a section name at the first "]", so the section would read back as "Or". A key called "Ser=ver" with the value "x" would make the line "Ser=ver=x", which reads as the key "Ser" with the value "ver=x". These are the names the head comment speaks of, and WriteIniString is documented to refuse them, as it does CR, LF and NUL in a section, key or value.

I want one helper that sets a single key by a named way, so that the same inputs run through all three writes. SetBy takes the way as a string, calls WriteIniString directly, and otherwise fills a SectionKeys with the one key and hands it to WriteSection or WriteScript. For WriteScript I pass an empty moved_from and false for replace, so that it only writes the key. The alternative is to copy every check three times, but copies drift apart, and a loop with the way in an INFO line names the failing write just as clearly. A table of function pointers would also work, but it takes more lines than two string comparisons.

Take the name "\tOrders" in the refusal loop. Under the present lines it gives two refused WriteIniString calls and one comparison of the bytes. Under the new lines it gives six refused calls, two for each way, and the bytes are compared with kScripts after each way. That placement matters, because a comparison after the whole inner loop would not show which write touched the file.

The subcase about spaces is the positive control for the helper. Without it, a SetBy that always returned false would satisfy the refusal checks. There, "  Orders " and "  Server " with the value "db" must read back as Orders and Server, and a second write of "db2" must leave exactly "[Orders]\r\nServer=db2\r\n" after the original scripts. That final comparison assumes the file starts as kScripts, so each way has to restore the file with Given before it writes. Otherwise the second way would find the section already there and would no longer test its creation.

The punctuation and line-break refusals go into a table of section, key and value, with exactly one offending part in each row. The NUL rows need care: a plain literal converted to std::string stops at the NUL, so "Or\0ders" would become the harmless name "Or", and the write would rightly be accepted. The s suffix keeps the full length, and the string_literals directive among the file's constants already makes it available.

A Save with several keys needs its own case, because this is where the two functions are meant to differ. With Server, then "Ser=ver", then Database, WriteScript must return false and leave kScripts untouched. WriteSection must also return false, but it keeps the key before the refused one, so the bytes become kScripts plus "Server=db1\r\n". Comparing whole bytes also shows that Database was not written. Running WriteScript first lets one fixture serve both calls, since a correct WriteScript leaves the file as it was. The head comment needs a sentence on this, because "before anything is written" does not hold for the earlier keys of a WriteSection call.

The refusals should not grow too wide either. The table of accepted writes already has an opening bracket in a section name and an equals sign in a value. I add the harmless counterparts of the refused names: "Or=de;rs" as a section, "Ser;v[er]" as a key, and the values ";db1" and "[db1]". The reader looks for a comment or header mark only at the first non-blank character of a line, and splits a key line at its first "=", so each of these should read back unchanged.

The new expectations rest on the documented rules of the store and the reader, not on details of one platform. A refusal should come before the profile is asked to write, so it should hold equally with kernel32 and with the project's own writer. I leave the empty section to the existing row, because Wine handles it differently and it says nothing about refused names. The store itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Every write the store accepts reads back under the same names, and a second write of the same
 // key lands on the first one's line; a name the reader would take for another one is refused
-// before anything is written.
+// before anything is written. The Saves of a section and of a script keep to the same rules; of
+// several keys, WriteSection keeps those before a refused one and WriteScript writes none.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 // The characters a reader trims from the ends of every line, name and value, beside the space.
 const std::vector<std::string> kOtherBlanks = {"\t", "\v", "\f", "\x1a"};
 
+// The store's ways to set a key, all bound by the same rules for names and values.
+const std::vector<std::string> kWays = {"WriteIniString", "WriteSection", "WriteScript"};
+
+bool SetBy(const std::string& way, ScriptStore& store, const std::string& section,
+           const std::string& key, const std::string& value) {
+    if (way == "WriteIniString") return store.WriteIniString(section, key, value);
+    SectionKeys keys;
+    keys.Write(key, value);
+    if (way == "WriteSection") return store.WriteSection(section, keys);
+    return store.WriteScript(section, keys, "", false);
+}
+
 }  // namespace
 
 TEST_CASE("a name that begins or ends with a blank other than a space is refused") {
@@ -29,9 +42,12 @@
             INFO("name: ", name, " (blank code ", static_cast<int>(blank[0]), ")");
             // The header or key line such a name would make reads back under a trimmed name,
             // so each further write would add another section or line that no read finds.
-            CHECK_FALSE(f.store.WriteIniString(name, "DSN_Driver", "SQL Server"));
-            CHECK_FALSE(f.store.WriteIniString("Sales", name, "x"));
-            CHECK(f.Bytes() == kScripts);
+            for (const std::string& way : kWays) {
+                INFO("by ", way);
+                CHECK_FALSE(SetBy(way, f.store, name, "DSN_Driver", "SQL Server"));
+                CHECK_FALSE(SetBy(way, f.store, "Sales", name, "x"));
+                CHECK(f.Bytes() == kScripts);
+            }
         }
     }
     SUBCASE("inside a name the same characters are kept and read back") {
@@ -40,11 +56,51 @@
         CHECK(f.Read(name, "Key" + kOtherBlanks[3] + "One") == "v");
     }
     SUBCASE("spaces at the ends are trimmed, as the reader does, and the write reads back") {
-        CHECK(f.store.WriteIniString("  Orders ", "  Server ", "db"));
-        CHECK(f.Read("Orders", "Server") == "db");
-        CHECK(f.store.WriteIniString("Orders", "Server", "db2"));
-        CHECK(f.Bytes() == kScripts + "[Orders]\r\nServer=db2\r\n");
+        for (const std::string& way : kWays) {
+            INFO("by ", way);
+            f.Given(kScripts);
+            CHECK(SetBy(way, f.store, "  Orders ", "  Server ", "db"));
+            CHECK(f.Read("Orders", "Server") == "db");
+            CHECK(SetBy(way, f.store, "Orders", "Server", "db2"));
+            CHECK(f.Bytes() == kScripts + "[Orders]\r\nServer=db2\r\n");
+        }
     }
+}
+
+TEST_CASE("a name or value that would make its line read otherwise is refused") {
+    struct Case {
+        std::string section, key, value;
+    };
+    // One offending part in each; the "s" keeps what follows a NUL.
+    const std::vector<Case> cases = {
+        {"Or]ders", "Server", "x"},  {"Or\rders", "Server", "x"}, {"Or\nders", "Server", "x"},
+        {"Or\0ders"s, "Server", "x"}, {"Sales", "Ser=ver", "x"},  {"Sales", "[Server", "x"},
+        {"Sales", ";Server", "x"},   {"Sales", "Ser\rver", "x"},  {"Sales", "Ser\nver", "x"},
+        {"Sales", "Ser\0ver"s, "x"}, {"Sales", "Server", "a\rb"}, {"Sales", "Server", "a\nb"},
+        {"Sales", "Server", "a\0b"s},
+    };
+    StoreFixture f;
+    f.Given(kScripts);
+    for (const Case& c : cases) {
+        for (const std::string& way : kWays) {
+            INFO("by ", way, ": [", c.section, "] ", c.key, "=", c.value);
+            CHECK_FALSE(SetBy(way, f.store, c.section, c.key, c.value));
+            CHECK(f.Bytes() == kScripts);
+        }
+    }
+}
+
+TEST_CASE("a Save with a refused key among others writes none or those before it") {
+    StoreFixture f;
+    f.Given(kScripts);
+    SectionKeys keys;
+    keys.Write("Server", "db1");
+    keys.Write("Ser=ver", "x");
+    keys.Write("Database", "figures");
+    CHECK_FALSE(f.store.WriteScript("Sales", keys, "", false));
+    CHECK(f.Bytes() == kScripts);
+    CHECK_FALSE(f.store.WriteSection("Sales", keys));
+    CHECK(f.Bytes() == kScripts + "Server=db1\r\n");
 }
 
 TEST_CASE("an accepted write reads back and a repeated write keeps one line") {
@@ -61,6 +117,10 @@
         {"bytes above 127 kept", "Ordres \xe9t\xe9", "Cl\xe9", "\xff\x80", "\xff\x80"},
         {"a bracket inside a section name", "[Orders", "Server", "db1", "db1"},
         {"an equals sign inside a value", "Orders", "Server", "a=b", "a=b"},
+        {"an equals sign and a semicolon in a section name", "Or=de;rs", "Server", "db1", "db1"},
+        {"a semicolon and brackets inside a key name", "Orders", "Ser;v[er]", "db1", "db1"},
+        {"a value that begins as a comment does", "Orders", "Server", ";db1", ";db1"},
+        {"a value that looks like a header", "Orders", "Server", "[db1]", "[db1]"},
         {"the empty section", "", "Server", "db1", "db1"},
     };
     for (const Case& c : cases) {
